A template file that is saved while it is being loaded can leave the template cache wrong. With auto_reload on, the text from before the save can be cached under the new modification time, so the page stays stale until the file is edited again. With auto_reload off, a load that overlaps clear_cache can put back a template that was read before the edit, although clear_cache promises that the next render reads the files again. An edit that changes a file's modification time or size during a load should show on the next such render. Rendering of unchanged files, the errors for missing templates and the public interface should stay as they are.

The fault is in the order of operations in EnvImpl::load. On a miss it calls read_file, then asks last_write_time for the file's time, then parses, and finally stores the tree with that time. The time is therefore taken after the text, and nothing ties the two together. If the file is saved between those two calls, the cache entry claims that an old text belongs to a new version.

Here is that case with values, with auto_reload on. The file holds "old" with modification time 100. A thread reads "old", an editor saves "new" at time 101, and the thread then asks for the time and gets 101. The present lines store the tree of "old" with mtime 101. Each later load finds 101 on disk and 101 in the entry, takes them as equal and serves "old", and this lasts until the file gets yet another modification time or the cache is cleared.

With auto_reload off there is a second case. A thread reads "old" and starts to parse it. Meanwhile the file becomes "new", and somebody calls clear_cache so that the change takes effect. The map is emptied, then the thread takes the unique lock, finds an empty slot and fills it with the tree of "old". Later renders return that entry without a look at the disk, so the cleared cache serves exactly what it was meant to forget. The public header says of clear_cache that the next render reads the files again, and this breaks that promise.

The smallest remedy would be to ask for the time before the read. That cures the first case, because the entry would hold 100 and the next load would see 101. It does nothing for the second case, where the time in the entry is never compared. A counter that clear_cache increases would cover the second case, but it needs a new member in EnvImpl, which is declared in the header, and it would still leave the first case to a separate rule.

I prefer one rule that covers both: a tree goes into the cache only if the file is still the version that was read, and this is checked under the unique lock. clear_cache takes the same lock. If an edit comes before a clear, and the clear comes before the store, then the check runs after the edit and sees it. The lock gives the order, so no counter is needed.

To compare versions I use a small FileStamp with the modification time and the size. The size helps when two saves fall within one tick of the file system's clock, because their times are then equal but their lengths usually differ. stamp_of returns an empty optional when the path is not a regular file or when one of the queries fails. An edit that keeps both the time and the size cannot be told apart this way, and I accept that, since only comparing contents would find it.

The stamp has to be taken before the text. If it is taken first and the file changes afterwards, the stamp is too old, the later comparison fails, and the result is at worst one more read. If it is taken last, the stamp can be too new, and the comparison succeeds when it should not. read_source therefore takes the stamp, reads the text, and takes the stamp again.

When the two stamps differ, the text may even be a mixture of two versions, and the parser could report a syntax error that is in neither of them. So read_source reads again, starting from the newer stamp. The loop is limited by MAX_READS, which is 3, because a file that is written constantly must not hold up a render without end. After the third read the last text is used as it is, with a stamp that no longer matches, so the check before the store normally keeps it out of the cache.

A file can also disappear during the load, for example when an editor deletes it and creates it again. If the first stamp is missing, read_source returns nothing and load returns null, as it does today for a path that read_file refuses. If the file disappears after a successful read, the text already in hand is still rendered, but it is not cached because stamp_of finds no file. The next render then asks the disk again.

In the first example, the new lines take stamp 100, read "old", and see stamp 101 afterwards. They read again, get "new" with 101, and store that. In the second example the edit comes during the parse, so the text "old" has stamp 100 before and after the read. keep_if_current then finds 101 under the lock and returns the tree without storing it. That one render still shows "old", which was on disk when it started, and the next one reads "new".

When the file is still current, the rule for filling the slot stays: an empty slot is filled, and with auto_reload an existing entry is replaced. What changes is the reason why the replacement is safe. Today a slow thread can overwrite a newer tree with an older one, while under the new rule the replacing tree has just been checked against the disk. Without auto_reload the first stored tree still wins, so pages do not switch versions without a clear.

The lookup changes as well. At present last_write_time runs while the shared lock is held, so a slow disk delays any thread that waits for the unique lock. find_cached copies the entry out and releases the lock, and load compares the times afterwards. The copy shares ownership of the tree, so a clear in between does no harm. The check before the store does query the disk under the unique lock, but only after a miss, when a file has just been read and parsed anyway. Moving that query out of the lock would bring the second case back.

A tree that is returned but not cached has no owner other than the caller. Environment::render already holds the pointer in a local variable for the whole render, so this is safe there, and I extend the comment to say so. Includes and imports probably hold their trees in the same way, because an entry can already be replaced during a render today. The overview comment and clear_cache also need a sentence each about the new rule.

A test can have one thread render in a loop while another rewrites the file, giving each version a distinct modification time and a text of a different length. Once the writer has finished, the next render with auto_reload must show the last text. For the other mode, the writer ends with clear_cache, and the next render must again show the last text. The ordinary cases deserve a check too: an unchanged file gives the same output on a second render, an edit without auto_reload stays hidden until clear_cache, and a missing name still raises TemplateError at position 0:0.

@@ -1,6 +1,8 @@
 // The public Environment: registration, the template cache and the render entry points.
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "templating/engine.hpp"
@@ -14,7 +16,8 @@
 // Finds, parses and caches templates, renders them, and wraps registered C++ functions so that
 // templates can call them. A render by name goes through EnvImpl::load, which checks the name,
 // tries the cache and parses on a miss; render_tree then sets up the state of that one render and
-// runs the tree. Source given as a string skips the cache. The mutex guards only the cache:
+// runs the tree. Source given as a string skips the cache. A tree is cached only if its file is
+// still the version that was read, so an edit during a load is not lost. The mutex guards only the cache:
 // filters, functions, globals and the provider are set without a lock, so registration must not
 // overlap with rendering.
 struct FunctionObject : Special {
@@ -63,6 +66,27 @@
     return true;
 }
 
+// Tells one version of a file from the next. The size catches two saves within one tick of the
+// file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type mtime{};
+    std::uintmax_t size = 0;
+};
+
+bool same_version(const FileStamp& a, const FileStamp& b) { return a.mtime == b.mtime && a.size == b.size; }
+
+// Empty when the path is not a regular file or cannot be queried.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.mtime = std::filesystem::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // Returns false, with out untouched, for a missing path, a directory or a file that cannot be
 // opened. Binary mode keeps line endings as they are on disk.
 bool read_file(const std::filesystem::path& p, std::string& out) {
@@ -76,6 +100,58 @@
     return true;
 }
 
+struct Source {
+    std::string text;
+    FileStamp stamp;  // taken before the text was read, so it is never newer than the text
+};
+
+// How often a file that keeps changing is read before its last text is used as it is.
+constexpr int MAX_READS = 3;
+
+// Reads a file together with its stamp, and reads again when the file changed meanwhile, since the
+// text may then be a mixture of two versions. Empty when there is nothing to read.
+std::optional<Source> read_source(const std::filesystem::path& p) {
+    std::optional<Source> source;
+    std::optional<FileStamp> stamp = stamp_of(p);
+    for (int reads = 0; stamp && reads < MAX_READS; ++reads) {
+        std::string text;
+        if (!read_file(p, text)) break;
+        source = Source{std::move(text), *stamp};
+        const std::optional<FileStamp> after = stamp_of(p);
+        if (after && same_version(*after, *stamp)) break;
+        // A file that is gone by now ends the loop, and the text already read is used.
+        stamp = after;
+    }
+    return source;
+}
+
+// The cache entry of a name, with a null tree when there is none. It is copied out so that the
+// lock is released before the disk is queried; the copy keeps the tree alive.
+EnvImpl::Cached find_cached(const EnvImpl& env, const std::string& name) {
+    std::shared_lock lock(env.mu);
+    const auto it = env.cache.find(name);
+    if (it == env.cache.end()) return {};
+    return it->second;
+}
+
+// Caches a new tree if its file is still the version that was parsed, and returns the tree to
+// render. The check has to run under the lock: clear_cache takes the same lock, so an edit made
+// before a clear is seen here when the clear came before this store.
+TemplatePtr keep_if_current(const EnvImpl& env, const std::string& name, const std::filesystem::path& path,
+                            TemplatePtr t, const FileStamp& stamp) {
+    std::unique_lock lock(env.mu);
+    const std::optional<FileStamp> now = stamp_of(path);
+    // The tree still serves the render that asked for it; the next one reads the file again.
+    if (!now || !same_version(*now, stamp)) return t;
+    // Creates an entry with a null tree when the name is new, which the test below takes as free
+    // to fill.
+    auto& slot = env.cache[name];
+    // Another thread may have filled the entry meanwhile. With auto_reload this tree replaces it,
+    // having just been checked against the disk; without, the first one stays until clear_cache.
+    if (!slot.tmpl || env.auto_reload) slot = EnvImpl::Cached{std::move(t), stamp.mtime};
+    return slot.tmpl;
+}
+
 }  // namespace
 
 // Null covers both a refused name and an unreadable file; a syntax error is thrown by the parser,
@@ -83,34 +159,20 @@
 TemplatePtr EnvImpl::load(const std::string& name) const {
     if (!valid_name(name)) return nullptr;
     const std::filesystem::path path = dir / name;
-    std::filesystem::file_time_type mtime{};
-    {
-        // The shared lock ends with this block because a shared_mutex cannot be upgraded: taking
-        // the unique lock below while still holding it would deadlock.
-        std::shared_lock lock(mu);
-        const auto it = cache.find(name);
-        if (it != cache.end()) {
-            // Without auto_reload a cached tree is served with no look at the disk, so edits show
-            // only after clear_cache.
-            if (!auto_reload) return it->second.tmpl;
-            std::error_code ec;
-            mtime = std::filesystem::last_write_time(path, ec);
-            if (ec) return nullptr;
-            if (mtime == it->second.mtime) return it->second.tmpl;
-        }
-    }
-    std::string source;
-    if (!read_file(path, source)) return nullptr;
-    std::error_code ec;
-    mtime = std::filesystem::last_write_time(path, ec);
-    TemplatePtr t = parse_template(*this, name, source);
-    std::unique_lock lock(mu);
-    // Creates an entry with a null tree when the name is new, which the test below takes as free
-    // to fill.
-    auto& slot = cache[name];
-    // Another thread may have parsed the same file meanwhile; either tree is the same.
-    if (!slot.tmpl || auto_reload) slot = Cached{t, mtime};
-    return slot.tmpl;
+    Cached cached = find_cached(*this, name);
+    if (cached.tmpl) {
+        // Without auto_reload a cached tree is served with no look at the disk, so edits show
+        // only after clear_cache.
+        if (!auto_reload) return std::move(cached.tmpl);
+        std::error_code ec;
+        const auto mtime = std::filesystem::last_write_time(path, ec);
+        if (ec) return nullptr;
+        if (mtime == cached.mtime) return std::move(cached.tmpl);
+    }
+    // No lock is held while the file is read and parsed, so other renders go on meanwhile.
+    const std::optional<Source> source = read_source(path);
+    if (!source) return nullptr;
+    return keep_if_current(*this, name, path, parse_template(*this, name, source->text), source->stamp);
 }
 
 namespace {
@@ -180,7 +242,8 @@
 
 std::string Environment::render(const std::string& name, const Json& context) const {
     // Holding the pointer here keeps the tree alive for the whole render, even if the cache is
-    // cleared or the entry reloaded meanwhile.
+    // cleared or the entry reloaded meanwhile. A tree whose file changed during the load is not
+    // cached at all, and this pointer is then its owner.
     const detail::TemplatePtr t = impl_->load(name);
     if (!t) throw TemplateError(name, 0, 0, "template '" + name + "' not found in " + impl_->dir.string());
     return detail::render_tree(*impl_, t, context);
@@ -197,6 +260,8 @@
     return detail::render_tree(*impl_, detail::parse_template(*impl_, "<string>", source), context);
 }
 
+// Does not wait for loads that are under way. Each of them checks its file under this lock before
+// it stores a tree, so one that read a file before an edit does not put the old tree back.
 void Environment::clear_cache() const {
     std::unique_lock lock(impl_->mu);
     impl_->cache.clear();
